An uncompressed bitmap whose recorded pixel offset is zero or points inside its own headers passes the size check even when its last rows are missing. Such a truncated file should be refused as an invalid bitmap, while complete files with the same bad offset must still load.

The check for uncompressed and bit-field bitmaps adds rowBytes * rows to the pixel offset stored at byte 10 and compares the sum with the file size. It believes that stored value whatever it is. Rows cannot begin inside the headers, so a value of zero makes the required size too small, by at least the length of the headers. A file that lacks that many bytes of pixel data gets through. The decoder then probably starts reading after the headers and palette and runs out of data, so the box may show an incomplete picture instead of the caller getting an error.

Refusing every offset below the end of the headers would be shorter, but it would also turn away complete files that pass the check today. I prefer to work out where the rows must start in that case: after the info header, the three colour masks that follow a 40-byte header with bit fields, and the palette. An offset at or past the end of the info header is still taken as recorded, even if it falls within a full-sized palette, because a writer may store fewer colours than the default count.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and offset 0. Its rows need 16 bytes and the complete file has 70. Cut to 62 bytes, it passes now because 16 is not greater than 62. With the computed start of 54 the sum is 70, so the result is kInvalidBitmap. The complete file gives 70 against 70 and still passes.

The palette needs some care. Its entries take three bytes after the 12-byte core header and four otherwise, and a colour count of zero means the full 1 << bitsPerPixel. The count may only be read once the whole header is known to be in the file, so a shorter file returns the header end, which already exceeds its size. Tests should pin the complete and truncated 24-bit files with offset 0, plus an 8-bit pair whose palette counts towards the start.

@@ -106,6 +106,24 @@
     return value;
 }
 
+// Where the rows start. A recorded offset inside the headers is bogus; the
+// rows then follow the info header, its colour masks and the palette.
+std::int64_t PixelOffset(const QByteArray& bytes, std::uint32_t bitsPerPixel, std::uint32_t compression) {
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    const std::int64_t recorded = LittleEndian(bytes, 10, 4);
+    const std::uint32_t headerSize = LittleEndian(bytes, kInfoHeaderSizeOffset, 4);
+    std::int64_t start = kInfoHeaderSizeOffset + std::int64_t{headerSize};
+    if (recorded >= start) return recorded;
+    if (start > bytes.size()) return start;
+    if (headerSize == kInfoHeaderSize && compression == kBitFields) start += 12;
+    if (bitsPerPixel <= 8) {
+        std::int64_t colours = headerSize >= kInfoHeaderSize ? LittleEndian(bytes, 46, 4) : 0;
+        if (colours == 0) colours = 1 << bitsPerPixel;
+        start += colours * (headerSize == kCoreHeaderSize ? 3 : 4);
+    }
+    return start;
+}
+
 // The header fields that decide whether the file is a bitmap we decode:
 // one colour plane and dimensions of a sane size.
 std::optional<QString> CheckBitmapHeader(const QByteArray& bytes) {
@@ -136,7 +154,7 @@
                                                                               : LittleEndian(bytes, planesOffset + 4, 4);
     if (compression == kUncompressed || compression == kBitFields) {
         const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        const std::int64_t pixelOffset = LittleEndian(bytes, 10, 4);
+        const std::int64_t pixelOffset = PixelOffset(bytes, bitsPerPixel, compression);
         if (pixelOffset + rowBytes * rows > bytes.size()) return kInvalidBitmap;
     }
     return std::nullopt;
